The sharer tests say little about what the recorded pictures show. Colour checks look at a single channel of one pixel, no case plays a rebuild longer than the clip's buffer, and the reused screenshot is compared by pointer alone. A clip with its pictures in the wrong order, or a stale screenshot, would pass. I want the tests to pin which part of a long rebuild is kept and in what order, which moment the screenshot shows, that the sharer's size, rate and length settings reach the clip, and that clip height follows a changed screen.

The tests already get at both results of a rebuild, the clip and the still, but they ask little about the pictures themselves. The still's check reads the blue channel of one pixel. The test that compares two clips reads blue from the newest picture of the first clip and red from the newest picture of the second. The test about the screen's size compares two texture pointers, and its comment says outright that the pixels are not compared.

That leaves room for real faults. A pixel of (250, 10, 200) passes the present blue check, because only `b` is compared with 200 / 255. If the second rebuild left the reused texture untouched, `CapturedScreenshot()` would still equal `first`, and the check would pass on an outdated picture. Those are the mistakes a player would notice in a shared image.

The scene makes a stronger check cheap. Nothing but the background is in view, so every picture is one flat colour, and that colour can serve as a timestamp. If I change `backgroundColor` while a rebuild is playing, each picture tells me when it was drawn. This needs no models, lights or reference images, and a failure is easy to read.

I therefore give the three colours names, `kBlue`, `kGreen` and `kRed`, and compare pictures through one helper, `ExpectColor`, which checks red, green and blue. The tolerance stays at 0.01, the value the present checks use. One 8-bit step is 1 / 255, about 0.0039, so 0.01 permits a difference of two steps and no more. The helper also takes a short text, because a failure inside a shared function would otherwise not say which picture was wrong. Alpha stays out, since the still is probably stored without it.

The fixture gets a small method, `Play`, which sets the camera's colour and runs some frames. `Rebuild` stays as it is, because a rebuild in one colour is still the common case. I considered giving `Rebuild` a list of colours and lengths, but the cases that need several colours also need to act between the two events, so plain calls to `Play` are clearer.

The main new case is a rebuild longer than the buffer. It plays 20 blue frames, 60 green ones and 40 red ones, 120 in all. The runtime steps at 30 frames a second and the clip takes 15 pictures a second by default, so this gives 10, 30 and 20 pictures. `ClipRecorder` is documented to overwrite its oldest picture once it holds the frame rate times the buffer length, which is 45 here, so 15 must go: the 10 blue ones and 5 green ones.

What remains is 25 green pictures followed by 20 red ones. The case checks the count of 45, green at the front and at index 20, and red at index 30 and at the back. I keep away from the exact boundary at index 25 on purpose. The capture times are sums of floating-point steps, so a picture could fall one place to either side without anything being wrong.

These positions separate the likely mistakes. If the ring were handed over in slot order, the last 15 pictures would sit in slots 0 to 14, and the front would be red instead of green. If recording stopped when the buffer was full, the front would still be blue. The count alone is 45 in both situations, so it could not tell either of them from the right result.

The second new case is about when the still is taken. The sharer's contract is that the main camera draws once more at the end of the frame in which the rebuild ends, and that this picture is read two frames later. So I end a green rebuild, run one frame, switch to red and run two more. The still must be green. A version that rendered at the moment of reading would give red, and a case that holds one colour throughout would never show the difference.

The third case covers the settings. With `gifAutoHeight` off, a size of 24 x 32, `gifFps` at 10 and `gifLength` at 1.5, the clip should be 24 x 32 at 10 pictures a second. The length rounds to 2 seconds, so the buffer holds 20. Playing 90 frames gives about 30 pictures, enough to fill it even if the count is off by one. Each value differs from its default, and 24 x 32 also differs from the 24 x 18 that a height following a 4:3 screen would give, so an ignored setting shows up. The settings have to be in place before the first rebuild, because the recorder is set up on the first recording.

In the test with two clips, I check every picture instead of the newest one. If the second recording reused textures that the first clip still holds, it could spoil some of them and leave the last one intact, depending on where the ring starts. Looping over `first->Frames()` closes that hole, and looping over the second clip shows that no blue picture leaks into it from the earlier recording.

In the test about the screen's size, I switch the camera to green before the second rebuild. The pointer check remains, and the same texture must now show green where it showed blue before. The comment saying that pixels are not compared would become false, so it has to be rewritten. After the switch to 32 x 40 the new still is checked for its colour as well as its size.

The same test is the natural place for the clip's height. The recorder takes the camera's aspect at the start of each recording, so the clip recorded on the 32 x 40 screen should be 320 wide and 320 * 40 / 32 = 400 high. A recorder that kept the shape from its first set-up on the 64 x 48 screen would give 240. A third rebuild already happens there, so this costs no extra frames.

Nothing here changes the sharer, and every present check stays at least as strict as it is. I leave out the survival of the sharer across a scene load, since that is about its lifetime and not about what the pictures show. The opening comment should explain the use of the background colour, because without it the colour changes between frames would look arbitrary to the next reader.

@@ -2,8 +2,9 @@
  * Steps a small scene by hand, raises the player controller's rebuild events, and checks the clip
  * recorded between them and the still captured after the second. The clip can be read as soon as
  * the end event has been raised, while the still needs more frames, which is why the tests run
- * three frames before asking for it. The last test has no scene and checks the rounding of the
- * clip length on a bare sharer.
+ * three frames before asking for it. Nothing stands in front of the camera, so a picture is its
+ * plain background colour, and the tests change that colour to tell which moment a picture shows.
+ * The last test has no scene and checks the rounding of the clip length on a bare sharer.
  */
 #include "sharing/ScreenshotSharer.h"
 
@@ -21,6 +22,18 @@
 using namespace Kelvane;
 
 namespace {
+
+const engine::Color kBlue = engine::Color::FromBytes(40, 120, 200);
+const engine::Color kGreen = engine::Color::FromBytes(10, 230, 60);
+const engine::Color kRed = engine::Color::FromBytes(250, 10, 10);
+
+// Compares red, green and blue; `what` names the picture in a failure. One 8-bit step is 1 / 255,
+// so 0.01 allows a difference of two.
+void ExpectColor(const engine::Color& actual, const engine::Color& expected, const char* what) {
+    EXPECT_NEAR(actual.r, expected.r, 0.01f) << what;
+    EXPECT_NEAR(actual.g, expected.g, 0.01f) << what;
+    EXPECT_NEAR(actual.b, expected.b, 0.01f) << what;
+}
 
 // A main camera drawn on a 64 x 48 screen at 30 frames a second, and the sharer.
 struct SharerScene : ::testing::Test {
@@ -38,7 +51,7 @@
         engine::Node* node = runtime->ActiveScene().CreateNode("Main Camera");
         node->SetTag(engine::kMainCameraTag);
         camera = node->AddComponent<engine::Camera>();
-        camera->backgroundColor = engine::Color::FromBytes(40, 120, 200);
+        camera->backgroundColor = kBlue;
         sharer = runtime->ActiveScene().CreateNode("ScreenshotSharer")->AddComponent<ScreenshotSharer>();
         runtime->Step();
     }
@@ -48,6 +61,11 @@
         // The screen size is static, so the 32 x 40 set by one test would otherwise carry over
         // into the next.
         engine::Screen::SetSize(64, 48);
+    }
+    // Runs `frames` frames in which the camera shows nothing but `color`.
+    void Play(const engine::Color& color, int frames) {
+        camera->backgroundColor = color;
+        runtime->Run(frames);
     }
     // A rebuild that plays for `frames`, then the frames of the screenshot task.
     void Rebuild(int frames) {
@@ -80,10 +98,55 @@
     EXPECT_EQ(shot->Width(), 64);
     EXPECT_EQ(shot->Height(), 48);
     EXPECT_EQ(shot->Format(), engine::TextureFormat::RGB8);
-    // Nothing but the background is in view, so the pixel shows the blue of 200 that SetUp gave
-    // the camera.
-    EXPECT_NEAR(shot->GetPixel(10, 10).b, 200.0f / 255.0f, 0.01f);
+    // Nothing but the background is in view, so the pixel has the colour SetUp gave the camera.
+    ExpectColor(shot->GetPixel(10, 10), kBlue, "the screenshot");
     EXPECT_EQ(camera->targetTexture, nullptr) << "the camera draws on the screen again";
+}
+
+TEST_F(ScreenshotSharerTest, ALongRebuildKeepsItsLastSecondsOldestFirst) {
+    PlayerController::RebuildModel.Raise();
+    // 10, 30 and 20 pictures for a buffer of 45: the oldest 15 go, which is all of the blue and 5
+    // of the green. That leaves 25 green ones, then 20 red ones.
+    Play(kBlue, 20);
+    Play(kGreen, 60);
+    Play(kRed, 40);
+    PlayerController::CompleteRebuild.Raise();
+    runtime->Run(3);
+    const engine::AnimatedClipPtr clip = sharer->RecordedClip();
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(clip->FrameCount(), 45u);
+    // The indices keep clear of the change at 25, which rounding of the times may shift by one.
+    ExpectColor(clip->Frames().front()->GetPixel(0, 0), kGreen, "the oldest picture");
+    ExpectColor(clip->Frames()[20]->GetPixel(0, 0), kGreen, "picture 20");
+    ExpectColor(clip->Frames()[30]->GetPixel(0, 0), kRed, "picture 30");
+    ExpectColor(clip->Frames().back()->GetPixel(0, 0), kRed, "the newest picture");
+}
+
+TEST_F(ScreenshotSharerTest, TheScreenshotShowsTheFrameTheRebuildEndedIn) {
+    PlayerController::RebuildModel.Raise();
+    Play(kGreen, 5);
+    PlayerController::CompleteRebuild.Raise();
+    runtime->Run(1);  // the camera draws the screenshot at the end of this frame
+    Play(kRed, 2);    // and it is read two frames later
+    const engine::TexturePtr shot = sharer->CapturedScreenshot();
+    ASSERT_NE(shot, nullptr);
+    ExpectColor(shot->GetPixel(10, 10), kGreen, "drawn before the camera turned red");
+}
+
+TEST_F(ScreenshotSharerTest, TheClipIsMadeWithTheSharersSettings) {
+    // Set before the first rebuild, which is when the recorder is set up.
+    sharer->gifAutoHeight = false;
+    sharer->gifWidth = 24;
+    sharer->gifHeight = 32;
+    sharer->gifFps = 10;
+    sharer->gifLength = 1.5f;  // rounded to 2
+    Rebuild(90);
+    const engine::AnimatedClipPtr clip = sharer->RecordedClip();
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Width(), 24);
+    EXPECT_EQ(clip->Height(), 32) << "not the 18 of a 4:3 screen";
+    EXPECT_EQ(clip->FramesPerSecond(), 10);
+    EXPECT_EQ(clip->FrameCount(), 20u) << "three seconds were played, two are kept";
 }
 
 TEST_F(ScreenshotSharerTest, WithSharingDisabledNothingIsRecordedOrCaptured) {
@@ -101,18 +164,20 @@
     const engine::AnimatedClipPtr first = sharer->RecordedClip();
     ASSERT_NE(first, nullptr);
     const std::size_t frames = first->FrameCount();
-    // The new colour tells the two clips apart: blue is 200 in the first, red is 250 in the
-    // second.
-    camera->backgroundColor = engine::Color::FromBytes(250, 10, 10);
+    camera->backgroundColor = kRed;  // tells the second clip from the first, which is blue
     Rebuild(40);
     const engine::AnimatedClipPtr second = sharer->RecordedClip();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     ASSERT_EQ(first->FrameCount(), frames) << "whoever still holds the old clip keeps it whole";
-    // If the second recording drew into textures the first clip still holds, this pixel would have
-    // lost its blue.
-    EXPECT_NEAR(first->Frames().back()->GetPixel(0, 0).b, 200.0f / 255.0f, 0.01f);
-    EXPECT_NEAR(second->Frames().back()->GetPixel(0, 0).r, 250.0f / 255.0f, 0.01f);
+    // If the second recording drew into textures the first clip still holds, some of its pictures
+    // would have turned red.
+    for (const engine::TexturePtr& frame : first->Frames()) {
+        ExpectColor(frame->GetPixel(0, 0), kBlue, "a picture of the first clip");
+    }
+    for (const engine::TexturePtr& frame : second->Frames()) {
+        ExpectColor(frame->GetPixel(0, 0), kRed, "a picture of the second clip");
+    }
     EXPECT_EQ(camera->GetNode()->GetComponent<engine::ClipRecorder>(), sharer->recorder.Get())
         << "one recorder, set up once";
 }
@@ -121,16 +186,24 @@
     Rebuild(5);
     const engine::TexturePtr first = sharer->CapturedScreenshot();
     ASSERT_NE(first, nullptr);
+    camera->backgroundColor = kGreen;
     Rebuild(5);
-    // The pointers are compared, not the pixels. Unlike the clip, the still is the same object
-    // after another rebuild while the size stays the same.
+    // Unlike the clip, the still is the same object after another rebuild while the size stays
+    // the same, so the texture taken before shows the new picture.
     EXPECT_EQ(sharer->CapturedScreenshot(), first) << "one texture is reused";
+    ExpectColor(first->GetPixel(10, 10), kGreen, "the reused texture");
     engine::Screen::SetSize(32, 40);
     Rebuild(5);
     const engine::TexturePtr resized = sharer->CapturedScreenshot();
     ASSERT_NE(resized, nullptr);
     EXPECT_EQ(resized->Width(), 32);
     EXPECT_EQ(resized->Height(), 40);
+    ExpectColor(resized->GetPixel(10, 10), kGreen, "the resized screenshot");
+    // The clip takes the screen's shape anew for each recording: 320 * 40 / 32 = 400.
+    const engine::AnimatedClipPtr clip = sharer->RecordedClip();
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Width(), 320);
+    EXPECT_EQ(clip->Height(), 400);
 }
 
 TEST_F(ScreenshotSharerTest, ASecondSharerGivesWayToTheFirst) {
